The tray item tests leave gaps in what a notification area host relies on. The middle click is not exercised, although the sink already records it with coordinates. An item that uses a theme icon instead of a picture is not checked either. Nothing sets new content while the icon is shown, so a stale title, tool tip or icon name would go unnoticed. Please cover these cases against the fake watcher: the middle click arrives with its coordinates, the theme icon's name is readable, and new content is what the host reads next.

The registration test plays the host's part with two calls, `Activate` at 5,6 and `ContextMenu` at 7,8, and then waits for `sink.calls` to hold three entries. `ITrayIconSink` also has `SecondaryActivate`, the middle click, and `RecordingSink` writes it down with its coordinates. If the item dropped that call or routed it to the wrong sink method, the present sequence of "shown", "activate 5,6" and "menu 7,8" would still match. The gap is in the test's input, because the recording side is already able to tell the three calls apart.

The second gap concerns content. The tool tip check reads a value that was set before `Show`, so it pins the first answer to a host and nothing after it. In practice an application changes its tool tip while the icon is visible, and `SetContent` is the interface's way to do that. An item that copied its properties once when it was exported would pass today and serve stale text afterwards. The theme icon belongs to the same area: `TrayIconContent` says that empty `iconBytes` mean the theme icon `iconName`, so a host needs to find that name in the item's `IconName` property.

For the middle click I extend the existing sequence rather than write a separate case. The watcher, the registered name and the recording sink are already in place there, and comparing the whole vector also pins the order. With a third call at 9,10, the wait has to be for four entries. If it stayed at three, the wait could end before the last call is dispatched, or never see exactly three if two calls arrive in one iteration. The comment that explains the count must change with it. The expected sequence becomes "shown", "activate 5,6", "menu 7,8", "secondary 9,10".

For the content I prefer a case of its own. The registration test uses a PNG, and switching that item to other content halfway would mix two subjects in a test that is already long. A new item can start with empty image bytes and the icon name "dialog-warning", which covers the theme icon, and then move to "dialog-information" while it is shown. Every value differs between the two rounds, so a stale answer cannot pass by accident.

The tool tip needs one preparation. Its title is the third child of a tuple, and reading it takes a borrowed pointer, a null check and an unref. The new case reads it twice, so repeating that block would give three copies. I put the reading into a small helper next to `Text`, with the same ownership rule: it takes over the reference and returns a plain string. The registration test then uses it too. A missing property gives an empty string, which still fails the comparison with "My tool", so the check loses no strength. The only difference is that the test carries on to its next property instead of stopping there.

As an example, take an item whose tool tip goes from "First tip" to "Second tip" while it is shown. The present tests never make that change, so an item that still answers "First tip" passes them. In the new case the second read must give "Second tip", together with the title "Second" and the icon name "dialog-information", and the stale answer fails.

I read the properties directly after `SetContent`, without `RunUntil`. The request travels over the bus and starts after the content is set, so the answer should already reflect it. I also compare `sink.calls` with a single "shown" at the end, because replacing the content is no reason for the icon to leave its host and come back.

I leave some things out on purpose. I do not assert what `IconPixmap` holds for a theme icon, since the interface does not spell out whether it is an empty array. I also do not check the change signals a host would listen for, because `FakeBusPeer` offers no way to record them. What remains rests on the declared interface and on reads and calls that the fake peer already supports.

@@ -56,6 +56,18 @@
 std::string Text(GVariant* value) {
   std::string text = value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
   if (value) g_variant_unref(value);
+  return text;
+}
+
+// The title inside a ToolTip property, its third child. Takes over the reference as Text does, and
+// null gives an empty string here too.
+std::string ToolTipTitle(GVariant* tip) {
+  if (!tip) return "";
+  const char* title = nullptr;
+  // "&s" borrows the string from tip, so it is copied before tip is unrefd.
+  g_variant_get_child(tip, 2, "&s", &title);
+  std::string text = title ? title : "";
+  g_variant_unref(tip);
   return text;
 }
 
@@ -83,14 +95,7 @@
   EXPECT_EQ(Text(peer.ItemProperty(name, "Title")), "Demo");
   EXPECT_EQ(Text(peer.ItemProperty(name, "Category")), "ApplicationStatus");
   EXPECT_EQ(Text(peer.ItemProperty(name, "Status")), "Active");
-  GVariant* tip = peer.ItemProperty(name, "ToolTip");
-  ASSERT_NE(tip, nullptr);
-  const char* tipTitle = nullptr;
-  // The tooltip's title is its third child; "&s" borrows the string from tip, so tipTitle is read
-  // before tip is unrefd.
-  g_variant_get_child(tip, 2, "&s", &tipTitle);
-  EXPECT_STREQ(tipTitle, "My tool");
-  g_variant_unref(tip);
+  EXPECT_EQ(ToolTipTitle(peer.ItemProperty(name, "ToolTip")), "My tool");
   GVariant* pixmaps = peer.ItemProperty(name, "IconPixmap");
   ASSERT_NE(pixmaps, nullptr);
   ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
@@ -114,10 +119,11 @@
 
   peer.CallItem(name, "Activate", 5, 6);
   peer.CallItem(name, "ContextMenu", 7, 8);
-  // CallItem travels over the bus, so the sink sees the calls only after dispatch; three entries
-  // means the earlier "shown" plus these two.
-  ASSERT_TRUE(RunUntil([&] { return sink.calls.size() == 3; }));
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"shown", "activate 5,6", "menu 7,8"}));
+  peer.CallItem(name, "SecondaryActivate", 9, 10);
+  // CallItem travels over the bus, so the sink sees the calls only after dispatch; four entries
+  // means the earlier "shown" plus these three.
+  ASSERT_TRUE(RunUntil([&] { return sink.calls.size() == 4; }));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"shown", "activate 5,6", "menu 7,8", "secondary 9,10"}));
 
   item->Hide();
   // Shown drops at once, while giving up the bus name completes later, hence the wait below.
@@ -141,6 +147,31 @@
   peer.StartWatcher();
   ASSERT_TRUE(RunUntil([&] { return item->Shown(); }));
   EXPECT_EQ(peer.Registered().size(), 1u);
+}
+
+// No image bytes, so the host gets the theme icon's name; content set while the icon is shown is
+// what the host reads next, and the icon stays in its host meanwhile.
+TEST(StatusNotifierItem, AnswersWithNewContentWhileShown) {
+  FakeBusPeer peer;
+  peer.StartWatcher();
+  RecordingSink sink;
+  auto item = StatusNotifierTrayIconFactory()(sink);
+  ASSERT_NE(item, nullptr);
+  item->SetContent({{}, "dialog-warning", "First tip", "First"});
+  item->Show();
+  ASSERT_TRUE(RunUntil([&] { return item->Shown(); }));
+  const std::vector<std::string> registered = peer.Registered();
+  ASSERT_EQ(registered.size(), 1u);
+  const std::string name = registered[0];
+  EXPECT_EQ(Text(peer.ItemProperty(name, "IconName")), "dialog-warning");
+  EXPECT_EQ(ToolTipTitle(peer.ItemProperty(name, "ToolTip")), "First tip");
+  EXPECT_EQ(Text(peer.ItemProperty(name, "Title")), "First");
+
+  item->SetContent({{}, "dialog-information", "Second tip", "Second"});
+  EXPECT_EQ(Text(peer.ItemProperty(name, "IconName")), "dialog-information");
+  EXPECT_EQ(ToolTipTitle(peer.ItemProperty(name, "ToolTip")), "Second tip");
+  EXPECT_EQ(Text(peer.ItemProperty(name, "Title")), "Second");
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"shown"}));
 }
 
 TEST(LibnotifyBalloons, SendsTheBalloonAndReportsTheServersAnswers) {
